When a check in the vehicle laser tests fails, the output often does not say what went wrong. Aiming at a misspelled target ends the test with a bare standard library exception, and damage on an unknown entity shows up as "?". A wrong number of ticks prints what was dealt but not what was wanted, and a misplaced beam end shows only a distance. Make these failures state the names, entities, ticks, frames and coordinates involved, so that a broken ramp or beam can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. A ramp is a sequence of ticks across frames, and a beam is a set of points in space. When either is wrong, the useful information is the sequence or the points themselves. At present a good part of that is lost between the check and the log, so whoever breaks the laser has to add prints or start a debugger to learn what the test already knew.

The first weak spot is `Aim`. It looks the name up with `Targets.at(at)`, so a misspelled name, or a target already erased from the map, raises `std::out_of_range`. The text of that exception comes from the standard library and says nothing about the name asked for or the names available. By then `SetIsFire` has already run, so the laser has been switched on before the lookup fails.

I want `Aim` to look the name up with `find` and to report a missing one through `FAIL()`, quoting the name and listing the known targets. If the map holds A and B and a case asks for "C", the present code ends in the bare exception, while the new code says that no target is named "C" and that the targets are A, B. The lookup also moves ahead of `SetIsFire`, so a bad name leaves the laser untouched. "Sky" and "Off" never reach the map, as before.

Throwing a better worded exception would be the smaller change. However, an exception unwinds the stack before GoogleTest reports it, so any active scoped trace is gone, and no line of the file is named. A fatal assertion keeps both. Its drawback is that `FAIL()` only returns from `Aim`, and the test body would carry on with a laser pointing the wrong way. That would produce a string of secondary failures which hide the first one.

So the calls to `Aim` have to go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the exception does today. That applies to the loop over segments, to the test that starts on "A", and to the turn towards "Sky". The last one cannot fail on a lookup, but I wrap it as well, so that one rule holds for the helper and nobody has to work out which names are safe.

The second weak spot is `NameOf`, which returns "?" for an entity that belongs to no target with a `Health`. If the laser burns the wrong entity, or a target has been registered again under another id, the log says only that "?" is not "A". I want the fallback to contain the entity id and the ids the targets do have. With A on entity 3 and B on entity 4, a request for entity 7 then reads as "entity 7 (targets: A=3 B=4)". The result for a known entity stays the plain name, so the tick comparisons are unaffected.

`ExpectTicks` has two gaps. When the sizes differ, it prints the dealt sequence but not the expected one, so the reader has to find the right row of the table to compare. When the sizes agree but one tick is off, it prints neither sequence, just the bare index. Suppose three ticks are expected in frames 7, 14 and 21, and the second comes in frame 15. The present message ends in "1", with nothing to say that this is a position in a list.

A scoped trace at the top of `ExpectTicks` that holds both sequences solves this for all four assertions at once. Repeating the two lists in the message of each assertion would work too, but it would be four copies of the same text. The per-tick message becomes "tick 2 of 3" for the example above. I keep `ASSERT_EQ` on the sizes, because indexing `expected` beyond its end must stay impossible, and I keep `EXPECT_FLOAT_EQ` on the values, because 1.4 is presumably reached by repeated additions.

The third weak spot is geometry. Checks such as `EXPECT_NEAR(glm::distance(...), 0.0f, 1e-4f)` reduce two points to one number. If the hit effect sits at (0, 0, 5.5) instead of (0, 0, 5.25), which is what a forgotten `hitOffset` would give, the log shows a difference of 0.25 and not where the effect is. The direction of the error, which would point at the cause, is missing.

I replace these with a small predicate that returns an `AssertionResult` and describes both points, the distance and the tolerance on failure. For the example it says that (0, 0, 5.5) is 0.25 from the expected (0, 0, 5.25). Its comparison is `distance <= tolerance`, the same inclusive bound that `EXPECT_NEAR` applies, and a NaN distance still fails. The tolerances stay at 1e-4 near the wall and 1e-3 at the far end of the miss, so nothing becomes looser.

Two checks compare `glm` vectors exactly: the start of the beam against the origin, and the texture scale of the first frame against (1, 1). GoogleTest probably has no printer for these types and falls back to raw bytes. Exact equality is the point there, particularly for the scale that must not have been updated yet, so I leave `EXPECT_EQ` in place and append the readable value. The text helper is a template over the vector type, so one function serves both `vec2` and `vec3`.

The last place is the run of 30 frames on the wall, where `EXPECT_TRUE(TakeRequests().empty())` can only say that false is not true. A loop over the requests that calls `ADD_FAILURE()` for each one is an equivalent check, since an empty list produces no failure and any other list produces at least one. Each failure then states the frame, the damage and who it was aimed at. The `Reason` check in the table test gets the frame, the aim and the target in its message for the same purpose.

I considered moving these helpers into the shared test support, since other weapon tests could probably use a point predicate. I prefer to keep them here, next to `ExpectTicks`, because nothing else needs them yet and the wording suits this file. Nor do I give `Request` a printer: it is declared in a shared header, and the two places here that describe a request want the entity translated to a target name, which only this fixture can do.

There is no separate test to write, because these are the tests. What has to hold is that they still pass with the laser as it is, and that each accepts exactly what it accepted before. I would check the messages by hand, by temporarily misspelling a target, shifting an expected frame and changing an expected point, and then reading the log. The new text is built from `std::string`, `glm` and `::testing::PrintToString`, all of which the file already uses, so no further include is needed.

@@ -49,16 +49,35 @@
         return laser;
     }
     // Turns the laser at a target by name, at the empty sky ("Sky"), or switches it off ("Off").
+    // Any other name is a fatal failure and leaves the laser as it was: call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there.
     void Aim(VehicleWeapon_Laser& laser, const std::string& at) {
+        glm::vec3 point = kSky;
+        if (at != "Off" && at != "Sky") {
+            const auto target = Targets.find(at);
+            if (target == Targets.end())
+                FAIL() << "no target is named \"" << at << "\"; the targets are " << TargetNames();
+            point = target->second->GetTransform()->Position();
+        }
         laser.SetIsFire(at != "Off");
-        if (at == "Off") return;
-        const glm::vec3 point = at == "Sky" ? kSky : Targets.at(at)->GetTransform()->Position();
-        laser.GetTransform()->LookAt(point);
-    }
+        if (at != "Off") laser.GetTransform()->LookAt(point);
+    }
+    std::string TargetNames() const {
+        std::string names;
+        for (const auto& [name, object] : Targets) names += (names.empty() ? "" : ", ") + name;
+        return names.empty() ? "none" : names;
+    }
+    // The name of the target with this entity; for any other entity its id, beside the ids that the
+    // targets have.
     std::string NameOf(int entity) {
-        for (const auto& [name, object] : Targets)
-            if (object->GetComponent<Health>() && EntityOf(object) == entity) return name;
-        return "?";
+        std::string known;
+        for (const auto& [name, object] : Targets) {
+            if (!object->GetComponent<Health>()) continue;
+            const int own = EntityOf(object);
+            if (own == entity) return name;
+            known += " " + name + "=" + std::to_string(own);
+        }
+        return "entity " + std::to_string(entity) + " (targets:" + known + ")";
     }
 
     std::map<std::string, GameObject*> Targets;
@@ -79,13 +98,35 @@
 void PrintTo(const Tick& t, std::ostream* os) {
     *os << "{frame " << t.Frame << ", " << t.Target << ", " << t.Value << "}";
 }
+// A failure shows both sequences: one wrong tick often shifts those after it.
 void ExpectTicks(const std::vector<Tick>& actual, const std::vector<Tick>& expected) {
-    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+    SCOPED_TRACE("ticks dealt:    " + ::testing::PrintToString(actual) +
+                 "\nticks expected: " + ::testing::PrintToString(expected));
+    ASSERT_EQ(actual.size(), expected.size()) << "wrong number of ticks";
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].Frame, expected[i].Frame) << i;
-        EXPECT_EQ(actual[i].Target, expected[i].Target) << i;
-        EXPECT_FLOAT_EQ(actual[i].Value, expected[i].Value) << i;
-    }
+        const std::string which =
+            "tick " + std::to_string(i + 1) + " of " + std::to_string(expected.size());
+        EXPECT_EQ(actual[i].Frame, expected[i].Frame) << which;
+        EXPECT_EQ(actual[i].Target, expected[i].Target) << which;
+        EXPECT_FLOAT_EQ(actual[i].Value, expected[i].Value) << which;
+    }
+}
+
+// A glm vector as "(x, y, z)", for failure messages.
+template <class V>
+std::string VecText(const V& v) {
+    std::string text;
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        text += (i == 0 ? "(" : ", ") + ::testing::PrintToString(v[i]);
+    return text + ")";
+}
+// Whether two points are at most `tolerance` apart; a failure shows both and their distance.
+::testing::AssertionResult VecIsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VecText(actual) << " is " << ::testing::PrintToString(distance) << " from the expected "
+           << VecText(expected) << ", more than " << ::testing::PrintToString(tolerance);
 }
 
 TEST_F(VehicleLaser, TheRampRestartsOnANewTargetOrAMissAndGoesOnAcrossAWall) {
@@ -116,11 +157,13 @@
         std::vector<Tick> ticks;
         int frame = 0;
         for (const Segment& segment : c.Segments) {
-            Aim(*laser, segment.Aim);
+            ASSERT_NO_FATAL_FAILURE(Aim(*laser, segment.Aim));
             for (int i = 0; i < segment.Frames; ++i, ++frame) {
                 Frame();
                 for (const Request& request : TakeRequests()) {
-                    EXPECT_EQ(request.Reason, DamageReason::Vehicle);
+                    EXPECT_EQ(request.Reason, DamageReason::Vehicle)
+                        << "frame " << frame << ", aim \"" << segment.Aim << "\", tick on "
+                        << NameOf(request.To);
                     ticks.push_back({frame, NameOf(request.To), request.Value});
                 }
             }
@@ -134,7 +177,7 @@
     GameObject* behind = Target("Behind", {0, 0, 9});
     Targets["Behind"] = behind;
     VehicleWeapon_Laser* laser = MakeLaser();
-    Aim(*laser, "A");
+    ASSERT_NO_FATAL_FAILURE(Aim(*laser, "A"));
     std::vector<Tick> ticks;
     for (int frame = 0; frame < 26; ++frame) {
         if (frame == 10) {
@@ -165,30 +208,35 @@
     Frame();
     EXPECT_TRUE(line->Enabled());
     ASSERT_EQ(line->PositionCount(), 2);
-    EXPECT_EQ(line->GetPosition(0), glm::vec3(0.0f));
-    EXPECT_NEAR(glm::distance(line->GetPosition(1), glm::vec3(0, 0, 5.5f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(hit->Position(), glm::vec3(0, 0, 5.25f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(hit->Forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-4f);  // along the normal
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(0.0f))
+        << "the beam starts at " << VecText(line->GetPosition(0));
+    EXPECT_TRUE(VecIsNear(line->GetPosition(1), glm::vec3(0, 0, 5.5f), 1e-4f));
+    EXPECT_TRUE(VecIsNear(hit->Position(), glm::vec3(0, 0, 5.25f), 1e-4f));
+    EXPECT_TRUE(VecIsNear(hit->Forward(), glm::vec3(0, 0, -1), 1e-4f));  // along the normal
     EXPECT_TRUE(Beam->IsEmitting());
     EXPECT_TRUE(Sparks->IsEmitting());
     // The scale drawn is the one measured in the frame before.
-    EXPECT_EQ(line->GetMaterial()->GetTextureScale("_MainTex"), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(line->GetMaterial()->GetTextureScale("_MainTex"), glm::vec2(1.0f, 1.0f))
+        << "the scale is " << VecText(line->GetMaterial()->GetTextureScale("_MainTex"));
     Frame();
     EXPECT_NEAR(line->GetMaterial()->GetTextureScale("_MainTex").x, 11.0f, 1e-4f);
     EXPECT_NEAR(line->GetMaterial()->GetTextureScale("_Noise").x, 2.75f, 1e-4f);
     EXPECT_EQ(line->GetMaterial()->GetTextureScale("_Noise").y, 1.0f);
     for (int i = 0; i < 30; ++i) {
         Frame();
-        EXPECT_TRUE(TakeRequests().empty());
+        for (const Request& request : TakeRequests())
+            ADD_FAILURE() << "frame " << i + 1 << " on the wall: damage "
+                          << ::testing::PrintToString(request.Value) << " asked for on "
+                          << NameOf(request.To);
     }
     EXPECT_EQ(laser->targetHealth.Get(), nullptr);
 
     // A miss runs the beam its full length and stops only the hit effect's particles.
-    Aim(*laser, "Sky");
+    ASSERT_NO_FATAL_FAILURE(Aim(*laser, "Sky"));
     const glm::vec3 end = glm::normalize(kSky) * 50.0f;
     Frame();
-    EXPECT_NEAR(glm::distance(line->GetPosition(1), end), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(hit->Position(), end), 0.0f, 1e-3f);
+    EXPECT_TRUE(VecIsNear(line->GetPosition(1), end, 1e-3f));
+    EXPECT_TRUE(VecIsNear(hit->Position(), end, 1e-3f));
     EXPECT_NEAR(laser->Length.x, 100.0f, 1e-3f);
     EXPECT_TRUE(Beam->IsEmitting());
     EXPECT_FALSE(Sparks->IsEmitting());
